The line-rate tests say little about frames that never arrive whole. The only frame they expect to be dropped is the one that overruns the deadline at 1200 baud, and there they check just the missing acknowledgement. A register can also stop in the middle of a frame, before the EndByte. At each tested rate from 2400 to 38400 baud, such a frame should get no acknowledgement or reply and record nothing, and the same sale sent whole afterwards should be recorded once. The overlong 1200 baud frame should likewise leave the files untouched and the next sale working. Otherwise a lost or doubled sale could go unnoticed.

The 1200 baud test sends a frame of 89 bytes up to the EndByte, which takes about 740 ms against a FrameDeadline of 550 ms. It then requires that the frame went out, that it was not acknowledged, that the register is polled again and that the PC's messages hold three acknowledgements in all. That shows the frame is refused. It does not show that the refusal is harmless: a pending line left behind, a changed file or a link that no longer understands the next frame would all pass.

The other way a frame fails to arrive is that the register simply stops sending. Here the time that matters is ByteTimeout, the 55 ms wait for one received byte, and not the frame deadline. The rate matters too, because one character takes about 4.17 ms at 2400 baud and about 0.26 ms at 38400. The LineRates suite already runs at 2400, 4800, 9600, 19200 and 38400 baud in both line modes, so this case belongs there rather than in a test tied to one rate.

Both situations need the same expectation: the answer was sent, no acknowledgement came, no reply came, and the PC polled again. I put this in one helper, ExpectDropped, placed before the LineRates class so that both suites can use it. It keeps the checks the 1200 baud test makes today and adds the one on r.response. Its ASSERT macros only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the answer never went out.

For the broken-off frame I use the simulator's Cut on a real article request, because a sale is what could be wrongly recorded. Three lengths cover the range: the StartByte alone, half of the frame, and everything except the EndByte. FrameBytesWithoutCrc returns the StartByte, the body and the EndByte, so its size minus one is the longest prefix that still lacks the EndByte. With a keep of 1, the line carries only 0x0A and the expected result is no acknowledgement and an empty PendingTran. I considered a long pause inside a complete frame instead, but the remaining bytes would then arrive around a later poll, and the test would depend on two timings at once.

After the three broken frames, the same request goes out whole. It must be acknowledged, answered with kLongReply and leave exactly one pending line. One is the telling number: zero would mean the resend was lost, and two or more would mean a fragment had been recorded as a sale.

In the 1200 baud test, the overlong frame comes after a closed receipt. The checks that follow it are therefore that PendingTran is empty and that both output files still hold exactly ClosedTranLines(3) and ClosingLine(3). Then a request for article 123 must be acknowledged, answered with kPaineReply and leave one pending line. A link left confused by the cut frame passes the present lines but fails at this request.

There is one timing trap. With its two CRC bytes the frame is 91 bytes, about 758 ms on the wire, so roughly 200 ms of it are still to come when the 550 ms deadline passes. The PC may well poll again while those last bytes are arriving, and a sale sent too early could run into them. I wait for two more polls before the sale. A poll with its fillers probably takes well over 50 ms at this rate, so the remainder should have passed by then. A fixed sleep would also work, but counting polls follows what the file already does and shows that the register is still being served.

The comment above the 1200 baud test says that a long frame is cut and dropped without an acknowledgement. It should also say that the frame leaves nothing behind and that the register's next frame is served, since the test now checks both. The acknowledgement count stays where it is, before the extra sale, so its expected value of 3 remains right.

@@ -74,6 +74,15 @@
         }
     }
     return true;
+}
+
+// Sends an answer that the PC must drop: no acknowledgement, no reply, and the next poll comes.
+void ExpectDropped(const SimulatedRegister& reg, const Answer& answer) {
+    const auto r = reg.sim->Exchange(answer, 5s);
+    ASSERT_TRUE(r.sent);
+    EXPECT_FALSE(r.acked);
+    EXPECT_FALSE(r.response.has_value());
+    ASSERT_TRUE(reg.sim->WaitForPolls(reg.sim->PollCount() + 1, 5s));
 }
 
 class LineRates : public RequestTest,
@@ -144,6 +153,25 @@
     }
 }
 
+// A register that stops in the middle of its frame: the sale is recorded only once it is sent
+// whole.
+TEST_P(LineRates, FrameBrokenOffBeforeItsEndByteIsDroppedAndItsResendRecordedOnce) {
+    WriteArticles({kPaineArticle, kLongArticle});
+    SimulatedRegister& reg = AddRegisterAtRate();
+    const std::string sale = ArticleRequestBody("5941234000123");
+    const std::size_t upToEndByte = sim::FrameBytesWithoutCrc(sale).size();
+    // The StartByte alone, half of the frame, all of it but the EndByte.
+    for (const std::size_t keep : {std::size_t{1}, upToEndByte / 2, upToEndByte - 1}) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes sent");
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(reg, Answer::Frame(sale).Cut(keep)));
+        EXPECT_TRUE(reg.PendingTran().empty());
+    }
+    const auto r = Request(reg, sale);
+    EXPECT_TRUE(r.acked);
+    EXPECT_EQ(ReplyText(r), kLongReply);
+    EXPECT_EQ(reg.PendingTran().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Baud, LineRates,
                          ::testing::Combine(::testing::Values(2400, 4800, 9600, 19200, 38400),
                                             EveryLineMode()),
@@ -159,7 +187,8 @@
 // frame up to its EndByte within FrameDeadline (550 ms), counted from the start of its reception,
 // which begins when the poll has left. A frame whose bytes up to the EndByte take longer on the
 // wire, about 66 characters at this rate, cannot be received at 1200 baud whatever the program
-// does: it is cut and dropped without an acknowledgement. The frames the registers send for
+// does: it is cut and dropped without an acknowledgement. It leaves nothing behind, and the
+// register's next frame is served as before. The frames the registers send for
 // sales and closings are shorter (the closing below, with a full fiscal series and amounts with
 // decimals, is 54 bytes, 450 ms) and work as at any rate.
 TEST_P(PacedLines, At1200BaudFramesWithinTheDeadlineWorkAndLongerOnesCannot) {
@@ -190,14 +219,21 @@
     // 89 bytes up to the EndByte: 740 ms on the wire, past the deadline.
     const std::string tooLong = "S1;X;5;" + std::string(80, 'A');
     ASSERT_EQ(sim::FrameBytesWithoutCrc(tooLong).size(), 89u);
-    r = reg.sim->Exchange(Answer::Frame(tooLong), 5s);
-    ASSERT_TRUE(r.sent);
-    EXPECT_FALSE(r.acked);
-    ASSERT_TRUE(reg.sim->WaitForPolls(reg.sim->PollCount() + 1, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(reg, Answer::Frame(tooLong)));
     const auto messages = reg.sim->Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const PcMessage& m) { return m.kind == PcKind::Ack; }),
               3);  // the three frames above, not this one
+    EXPECT_TRUE(reg.PendingTran().empty());
+    EXPECT_EQ(ReadCrLfLines(TranPath()), ClosedTranLines(3));
+    EXPECT_EQ(ReadCrLfLines(BonPath()), std::vector<std::string>{ClosingLine(3)});
+
+    // The PC may poll while the cut frame's last bytes still arrive: let them pass, then sell.
+    ASSERT_TRUE(reg.sim->WaitForPolls(reg.sim->PollCount() + 2, 5s));
+    r = Request(reg, ArticleRequestBody("123"));
+    EXPECT_TRUE(r.acked);
+    EXPECT_EQ(ReplyText(r), kPaineReply);
+    EXPECT_EQ(reg.PendingTran().size(), 1u);
 }
 
 // Twenty-four registers at 9600 baud, each selling and closing a receipt at a cashier's pace.
